The grouped-row tests check what a query returns once an ordered index is built, but the city grouping, DISTINCT and value-ordering cases stop there. Please extend them to cover dropping the index.

- The plain city grouping should go back to its first-seen group order.
- A node stored while no index exists should be counted, both before and after the indexes are built again.
- DISTINCT should take effect again.
- ORDER BY results should stay the same.

A stale index, or a query still served as if the index existed, would otherwise go unnoticed in these cases.

The `GroupTest` fixture has an `index` helper that builds ordered indexes on fields of collection `t`, and it has no counterpart that takes them away. So the cases built on it can only move in one direction, from no index to an index. The DISTINCT case shows this: it calls `index({"city"})`, checks the rows of the index path and ends. The value-ordering case likewise ends on a `DESC LIMIT 2` query.

The reverse direction matters because the two paths answer differently in ways these tests already accept. The comment in the DISTINCT case says the index path applies no DISTINCT and returns groups in key order. If dropping an index left some trace of it behind, such as a query still choosing the index path, the rows would be wrong in a way that none of these checks would catch.

The DISTINCT query makes a good example. With the index in place, `SELECT DISTINCT COUNT(*) FROM t GROUP BY city LIMIT 3` gives the counts 1, 2, 1, and the case stops at that point. After the drop, the expected rows are 2 and then 1: city `b` is seen first with two nodes, and the other three cities share a count of one. I also repeat the query with `LIMIT 1 OFFSET 1`, which must give the single row with count 1. That pins down paging over the distinct rows rather than over the index path's groups in key order, where the second is `b` with a count of 2.

For the plain grouping I want a separate test rather than more lines at the end of an existing one, because a drop followed by a rebuild is its own sequence and is easier to read from a fresh fixture. With both indexes built, the groups come in key order `a`, `b`, `c`. After the drop they come in first-seen order `b`, `a`, `c`, with the same counts, sums and minimums. The order is the useful signal here, since it is what tells the two paths apart from the outside.

The same test then stores a fifth node, with city `a` and `x` of -6, while no index exists. I choose -6 because it changes every aggregate of the group: the count goes from 1 to 2, the minimum from -5 to -6 and the sum from -5.0 to -11.0. A value such as 7 would leave the minimum at -5, so a stale minimum would pass. After building the indexes again, the groups return to key order and `a` must show the new values. `rebuild_btree_index` is documented to start from nothing and read the stored nodes, so a node put in between has to be included.

For the drop itself I add a `drop_index` helper to the fixture, with the same parameter type as `index`. Calling `drop_btree_index` once per field inside each test would also work, but the pair of helpers keeps the tests symmetrical and keeps the collection name in one place. `drop_btree_index` is declared in `core/index_build.h`, next to `rebuild_btree_index`, so I expect no new include to be needed. The value-ordering case does not use the fixture, so it calls `drop_btree_index` directly on its field `c`.

In the value-ordering case the expected rows do not change when the index goes. ORDER BY fixes the order on both paths, so the ascending query must again equal `general`, and the descending query with `LIMIT 2` must again give `"a "` and then `"a"`. The limited query is worth repeating because there the sort has to happen before the limit, whichever path serves it.

I leave two things alone. I do not check payload read counts after a drop, because how often the general path reads a payload is not something these cases establish. I also do not drop only one of the two indexes and check the unordered rows, because which path then serves the query is a planning choice, and a test should not fix it by accident. Every existing check keeps its expectation.

@@ -22,6 +22,9 @@
   }
   void index(std::initializer_list<const char*> fields) {
     for (const char* f : fields) rebuild_btree_index(db, "t", f);
+  }
+  void drop_index(std::initializer_list<const char*> fields) {
+    for (const char* f : fields) drop_btree_index(db, "t", f);
   }
   Database db;
 };
@@ -45,6 +48,28 @@
     EXPECT_EQ(row.slug, "");
     EXPECT_EQ(row.node_id, 0u);
   }
+}
+
+TEST_F(GroupTest, DroppedIndexGivesTheGroupingBackToTheGeneralPath) {
+  const char* sql = "SELECT city, COUNT(*), SUM(x) AS s, MIN(x) AS lo FROM t GROUP BY city";
+  index({"city", "x"});
+  EXPECT_EQ(texts(query(db, sql)),
+            (Texts{R"({"city":"a","count":1,"lo":-5,"s":-5.0})", R"({"city":"b","count":2,"lo":1,"s":3.0})",
+                   R"({"city":"c","count":1,"lo":0,"s":0.0})"}));
+  // Without the indexes: the same groups, in first-seen order.
+  drop_index({"city", "x"});
+  EXPECT_EQ(texts(query(db, sql)),
+            (Texts{R"({"city":"b","count":2,"lo":1,"s":3.0})", R"({"city":"a","count":1,"lo":-5,"s":-5.0})",
+                   R"({"city":"c","count":1,"lo":0,"s":0.0})"}));
+  // A node stored while there is no index counts at once, and in the indexes built after it.
+  put(db, "t", "5", R"("city":"a","x":-6)");
+  EXPECT_EQ(texts(query(db, sql)),
+            (Texts{R"({"city":"b","count":2,"lo":1,"s":3.0})", R"({"city":"a","count":2,"lo":-6,"s":-11.0})",
+                   R"({"city":"c","count":1,"lo":0,"s":0.0})"}));
+  index({"city", "x"});
+  EXPECT_EQ(texts(query(db, sql)),
+            (Texts{R"({"city":"a","count":2,"lo":-6,"s":-11.0})", R"({"city":"b","count":2,"lo":1,"s":3.0})",
+                   R"({"city":"c","count":1,"lo":0,"s":0.0})"}));
 }
 
 TEST_F(GroupTest, Having) {
@@ -72,6 +97,12 @@
   index({"city"});
   EXPECT_EQ(texts(query(db, "SELECT DISTINCT COUNT(*) FROM t GROUP BY city LIMIT 3")),
             (Texts{R"({"count":1})", R"({"count":2})", R"({"count":1})"}));
+  // With the index dropped DISTINCT acts again, before OFFSET and LIMIT.
+  drop_index({"city"});
+  EXPECT_EQ(texts(query(db, "SELECT DISTINCT COUNT(*) FROM t GROUP BY city LIMIT 3")),
+            (Texts{R"({"count":2})", R"({"count":1})"}));
+  EXPECT_EQ(texts(query(db, "SELECT DISTINCT COUNT(*) FROM t GROUP BY city LIMIT 1 OFFSET 1")),
+            (Texts{R"({"count":1})"}));
 }
 
 TEST_F(GroupTest, ColumnsSharingAnOutputNameKeepTheirOwnAccumulator) {
@@ -173,6 +204,11 @@
             Texts(general.rbegin(), general.rend()));
   EXPECT_EQ(texts(query(db, "SELECT c, COUNT(*) FROM t GROUP BY c ORDER BY c DESC LIMIT 2")),
             (Texts{R"({"c":"a ","count":1})", R"({"c":"a","count":1})"}));
+  // Nor does dropping the index change the rows or their order.
+  drop_btree_index(db, "t", "c");
+  EXPECT_EQ(texts(query(db, sql)), general);
+  EXPECT_EQ(texts(query(db, "SELECT c, COUNT(*) FROM t GROUP BY c ORDER BY c DESC LIMIT 2")),
+            Texts(general.rbegin(), general.rbegin() + 2));
 }
 
 }  // namespace
